When old backups are removed but newer ones are kept, the history loses track of who made "BackupFiles". If the update that made it loses its backup, no later removal clears the folder, and it stays behind empty. Removal should pass the folder on to an update whose backup is still in it, as undo does, and undo should pass it only to such an update. The folder should also go when its maker's backup had already vanished. Finally, if a backup is deleted but its record cannot be rewritten, the history must stop offering what needed that backup, and a repeated removal should try that record again.

The "BackupFiles" folder is cleaned up on a simple principle: one update's record says it made the folder, and the folder goes with the last backup in it. `undo` respects this through `passOnBackupRoot`, which moves the `madeBackupRoot` mark to another update when the maker is undone first. `removeBackups` has no such step. It sets a local `madeRoot` when a backup it deletes belonged to the maker, and removes the root at the end only if that flag is set and the folder is empty.

That works when a single call clears everything, but it fails as soon as `keep` is above zero. Take three updates at indexes 0, 1 and 2, each with a backup, where update 2 made the folder, and call `removeBackups(1)`. The loop deletes the backups of 1 and 2 and sets `madeRoot`. The folder still holds the backup of update 0, so it is not empty and rightly stays. Record 2 is now marked as having its backup removed, and update 0 knows nothing about the folder.

A later `removeBackups(0)` on the same history then skips indexes 1 and 2, because `backupRemoved()` is true for both. It deletes the backup of update 0, whose record does not carry the mark, so `madeRoot` stays false and an empty "BackupFiles" is left in the installation. Undoing update 0 instead probably ends the same way, since that undo also has no mark telling it that the folder may go.

The cure is to use the hand-over that already exists. When `removeBackups` reaches a record with `madeBackupRoot()`, it calls `passOnBackupRoot` for that index with an empty `Plan`. In the example, update 0 is the only candidate left, so its record gets the mark and is rewritten. The following `removeBackups(0)` sees the mark, finds no further heir, and removes the empty folder at the end.

I considered computing `madeRoot` from every record in the history instead, including those already marked as removed. That would repair the second removal but not an undo of the kept update, which works from that update's own record. It would also trust old marks too far: the folder could have been removed since, and the user could have created one of the same name. For the same reason I do not try to repair histories where the mark was lost in an earlier removal.

The hand-over has to be stricter about who may inherit. At present, any record with a backup folder noted, not marked as removed and not already a maker qualifies, even if that folder has been deleted by hand. Such an heir would hold the mark without having a backup in the folder. I add `backupFolderInside` to the test, so the heir must really have its backup under the root. This applies to `undo` as well as to removal.

There should also be one maker at most. The present walk steps over a record that already carries the mark and gives it to another one. The new walk returns as soon as it meets an update with a backup in the root that already has the mark, and otherwise remembers the first candidate from the oldest end. This matters after a stop part-way or a failed rewrite, when the store may still name the former maker as well as its heir.

Order matters too. In removal, the mark is passed on before the maker's own record is rewritten, so a program stopped between the two leaves two records with the mark rather than none. `undo` currently forgets the record first and passes the folder on afterwards, which has the opposite weakness, so I swap those two calls. The erasing from `_kept` and `_entries` happens after the loop, so the index is still valid either way.

Passing on inside the loop means that an older update, due to lose its own backup later in the same call, can briefly inherit. That corrects itself: when the loop reaches that update, its record carries the mark and it is passed on again. It also covers a backup folder that could not be deleted. That update keeps its record and its folder, so it is a proper heir, and a later successful removal can take the root with it.

The maker's own folder may already be missing when removal runs. The present code then marks the record but leaves `madeRoot` false, because that assignment sits inside the branch for a folder that is in place. The new code checks `madeBackupRoot()` after that branch, so an empty root goes in this case as well. The final conditions stay: the folder must be listable and empty, and it must not be a symbolic link.

The second problem is in the same loop. `record.setBackupRemoved()` changes the record in memory before `_store.rewrite` is known to have succeeded. Suppose an update replaced 3 files, has 500 backup bytes, and its rewrite fails after the folder is deleted. `freedBytes` grows by 500 and the record's file lands in `notRemoved`, but the entry still says it is undoable with 500 bytes. A second call skips it because the record in memory is already marked.

I therefore mark a copy and take it over only once the store has it. The entry is brought up to date before that, because the folder has gone whatever the store says: `backupBytes` becomes 0, and `undoable` is worked out for a missing backup. For the update above that gives false. An update that replaced nothing stays undoable after a failed rewrite, since its record has not been marked and undoing it needs no backup. On a repeated call the record is tried again, frees 0 bytes and counts in `updates` once written.

Two small rules now serve more than one place, so they become file-local functions. `undoableWith` holds the condition that the constructor applies, and removal uses the same one. `removableBeyond` picks the indexes that both `backupsBeyond` and `removeBackups` act on, so the preview and the removal cannot drift apart; the history controller calls both with a `keep` value. The header stays as it is, because `passOnBackupRoot` already takes what removal needs to give it.

Tests should pin down the three-update case: `removeBackups(1)` followed by `removeBackups(0)` leaves no "BackupFiles", both on one history object and on one read afresh in between. Another should delete the maker's backup folder by hand before removal and expect the empty root to go. A third should make the rewrite fail once, then check that the entry is no longer undoable, that its bytes are 0, and that a second removal counts it. For `undo`, a candidate whose backup folder is gone should be passed over in favour of one whose folder is in place.

@@ -2,8 +2,9 @@
  * Reads one installation's kept records once, newest at index 0, and keeps _kept and _entries
  * index for index, so a position means the same update in both. The plans only pick indexes. undo
  * takes those updates back, forgets their records, hands the backup root on where needed and then
- * erases them from both vectors. removeBackups rewrites the affected records in the store as no
- * longer undoable.
+ * erases them from both vectors. removeBackups hands the backup root on in the same way and
+ * rewrites the affected records in the store as no longer undoable; a record that cannot be
+ * rewritten stays in _kept as the store has it, so that a later removal tries it again.
  */
 #include "engine/UpdateHistory.h"
 
@@ -14,6 +15,35 @@
 #include <set>
 
 namespace quorvane {
+
+namespace {
+
+// The folder in the installation that holds the backup folders of its updates.
+std::string backupRootOf(const std::string& installation) {
+    return path::join(installation, "BackupFiles");
+}
+
+// Whether the update can be undone, given whether its backup is there. What it replaced comes back
+// only from the backup; one that replaced nothing needs none, as undoing it only removes what it
+// added.
+bool undoableWith(const UpdateRecord& record, bool backupThere) {
+    return !record.backupRemoved() && (record.replacedCount() == 0 || backupThere);
+}
+
+// The indexes of the updates past the newest keep whose backups a removal gives up, newest first.
+// Damaged records and backups already removed do not count; a keep at or past the size gives none.
+std::vector<std::size_t> removableBeyond(const std::vector<UpdateRecordStore::Kept>& kept,
+                                         std::size_t keep) {
+    std::vector<std::size_t> removable;
+    for (std::size_t i = keep; i < kept.size(); ++i) {
+        if (kept[i].record && !kept[i].record->backupRemoved()) {
+            removable.push_back(i);
+        }
+    }
+    return removable;
+}
+
+} // namespace
 
 UpdateHistory::UpdateHistory(UpdateRecordStore& store, FileManager& fileManager, std::string installation)
     : _store(store), _fileManager(fileManager), _installation(std::move(installation)),
@@ -34,11 +64,8 @@
             const auto backup =
                 backedUp ? UpdateRecord::currentStamp(fileManager, *record->backupFolder(), true, &entries)
                          : std::nullopt;
-            // An update that replaced nothing stays undoable without any backup, as undoing it
-            // only removes what it added.
             entry.backupBytes = backup ? backup->size : 0;
-            // What it replaced comes back from its backup only while the backup is there.
-            entry.undoable = !record->backupRemoved() && (entry.filesReplaced == 0 || backup);
+            entry.undoable = undoableWith(*record, backup.has_value());
         }
         _entries.push_back(std::move(entry));
     }
@@ -131,9 +158,11 @@
         all.removed += one.removed;
         all.restored += one.restored;
         all.leftAlone.insert(all.leftAlone.end(), one.leftAlone.begin(), one.leftAlone.end());
+        // Before the record is forgotten, so that a stop in between does not leave "BackupFiles"
+        // without an update that made it.
+        passOnBackupRoot(index, plan);
         // The next undo goes one run further back.
         _store.forget(_kept[index].file);
-        passOnBackupRoot(index, plan);
     }
     // Erased from the highest index down, so each erasure leaves the indexes still to be erased in
     // place.
@@ -146,21 +175,35 @@
 
 void UpdateHistory::passOnBackupRoot(std::size_t undone, const Plan& plan) {
     const UpdateRecord& record = *_kept[undone].record;
-    if (!record.madeBackupRoot() || !_fileManager.entryExists(path::join(_installation, "BackupFiles"))) {
+    if (!record.madeBackupRoot() || !_fileManager.entryExists(backupRootOf(_installation))) {
         return;
     }
-    // Undone before the later updates whose backups are still in it: the oldest of them takes "BackupFiles"
-    // over, so that the folder goes with the last of them.
+    // Only an update whose backup really is in "BackupFiles" can take the folder over; updates of the
+    // plan are passed over as they go too.
+    const auto backupInRoot = [&](std::size_t i) {
+        const auto& other = _kept[i].record;
+        return i != undone && other && other->backupFolder() && !other->backupRemoved() &&
+               std::find(plan.updates.begin(), plan.updates.end(), i) == plan.updates.end() &&
+               backupFolderInside(*other);
+    };
+    // The oldest of them takes it over, so that the folder goes with the last of them.
+    std::optional<std::size_t> heir;
     for (std::size_t i = _kept.size(); i-- > 0;) {
-        // From the oldest index up, the first match is marked and the walk ends, so one heir at
-        // most; updates of the plan are passed over as they go too.
-        auto& heir = _kept[i].record;
-        if (heir && heir->backupFolder() && !heir->backupRemoved() && !heir->madeBackupRoot() &&
-            std::find(plan.updates.begin(), plan.updates.end(), i) == plan.updates.end()) {
-            heir->setMadeBackupRoot(true);
-            _store.rewrite(_kept[i].file, *heir);
+        if (!backupInRoot(i)) {
+            continue;
+        }
+        // One that has the folder already, as after a hand-over stopped half-way, keeps it.
+        if (_kept[i].record->madeBackupRoot()) {
             return;
         }
+        if (!heir) {
+            heir = i;
+        }
+    }
+    if (heir) {
+        UpdateRecord& taking = *_kept[*heir].record;
+        taking.setMadeBackupRoot(true);
+        _store.rewrite(_kept[*heir].file, taking);
     }
 }
 
@@ -170,31 +213,26 @@
     // inside.
     const auto installation = _fileManager.resolvedPath(_installation);
     const auto parent = _fileManager.resolvedPath(path::parent(folder));
-    return installation && parent && *parent == path::join(*installation, "BackupFiles") &&
+    return installation && parent && *parent == backupRootOf(*installation) &&
            _fileManager.entryKind(folder, false) == FileManager::EntryKind::folder;
 }
 
 UpdateHistory::Removal UpdateHistory::backupsBeyond(std::size_t keep) const {
     Removal removal;
-    for (std::size_t i = keep; i < _entries.size(); ++i) {
-        // Damaged records and backups already removed do not count; a keep at or past the size
-        // counts nothing.
-        if (_kept[i].record && !_kept[i].record->backupRemoved()) {
-            ++removal.updates;
-            removal.freedBytes += _entries[i].backupBytes;
-        }
+    for (const std::size_t i : removableBeyond(_kept, keep)) {
+        ++removal.updates;
+        removal.freedBytes += _entries[i].backupBytes;
     }
     return removal;
 }
 
 UpdateHistory::Removal UpdateHistory::removeBackups(std::size_t keep) {
     Removal removal;
+    // An update whose backup is gone had made "BackupFiles".
     bool madeRoot = false;
-    for (std::size_t i = keep; i < _entries.size(); ++i) {
-        if (!_kept[i].record || _kept[i].record->backupRemoved()) {
-            continue;
-        }
+    for (const std::size_t i : removableBeyond(_kept, keep)) {
         UpdateRecord& record = *_kept[i].record;
+        Entry& entry = _entries[i];
         if (record.backupFolder() && backupFolderInside(record)) {
             // A folder that cannot be removed leaves its record untouched, so the update stays
             // undoable.
@@ -202,24 +240,35 @@
                 removal.notRemoved.push_back(*record.backupFolder());
                 continue;
             }
-            removal.freedBytes += _entries[i].backupBytes;
-            madeRoot = madeRoot || record.madeBackupRoot();
+            removal.freedBytes += entry.backupBytes;
+        }
+        // The backup is gone from here on, whether or not the store can be told.
+        entry.backupBytes = 0;
+        entry.undoable = undoableWith(record, false);
+        // "BackupFiles" passes to a backup still in it before the record is marked, so that a stop in
+        // between does not leave the folder without an update that made it. An heir whose own backup
+        // goes later in this loop passes it on again.
+        if (record.madeBackupRoot()) {
+            madeRoot = true;
+            passOnBackupRoot(i, Plan());
         }
         // A record whose backup folder is missing or lies elsewhere is still marked as removed,
         // with no bytes freed.
-        record.setBackupRemoved();
-        if (!_store.rewrite(_kept[i].file, record)) {
+        UpdateRecord marked = record;
+        marked.setBackupRemoved();
+        if (!_store.rewrite(_kept[i].file, marked)) {
+            // Left unmarked here as in the store: the next removal tries it again.
             removal.notRemoved.push_back(_kept[i].file);
             continue;
         }
+        record = std::move(marked);
+        entry.undoable = false;
         ++removal.updates;
-        _entries[i].undoable = false;
-        _entries[i].backupBytes = 0;
-    }
-    const std::string root = path::join(_installation, "BackupFiles");
+    }
+    const std::string root = backupRootOf(_installation);
     const auto left = _fileManager.folderContents(root);
-    // Removed only when a removed backup made it and it is an empty, listable folder that is no
-    // link.
+    // Removed only when an update whose backup is gone made it and it is an empty, listable folder
+    // that is no link.
     if (madeRoot && left && left->empty() && !_fileManager.isSymbolicLink(root)) {
         _fileManager.removeItem(root);
     }
